A failed read in StatementRows must leave the stored rows as they were. Today a fetch that breaks on a later record, or a read whose end check fails, returns false but leaves its rows behind, so rownum counts them and a second attempt stores the pair twice. readPair should also keep its promise to show the getter's box and return false on failure: a pair index outside the interval list currently throws through it, the uninitialised case reports with no exception in flight, and a failed removal of the binds still returns true. Successful reads must not change.

The class accumulates text rows over several calls, so m_rows is shared state: whatever one read leaves in it stays beside the rows of every other read until the next Initialize. This works only if a read that reports false has not changed the list, and the present code does not ensure that.

The first cause is in fetchRows. It notes m_rows.size() in before, but uses that number only to decide whether to add the single empty row. Each record goes straight into m_rows through emplace_back, and only afterwards are its fields read. Fields(...).value() throws OraError for a NULL, so the row being filled is already in the list when the exception starts, together with the records before it. The catch block closes the recordset, removes the binds and logs, but it does not touch m_rows.

Take an object that holds two rows from an earlier pair, with SQL_TEXT as its one field, and a statement that returns three records, the third with a NULL text. Under the present lines the first two records are stored, an empty row is added for the third, and then the read throws. The call returns false and rownum gives 5. Under the new lines the same call returns false and rownum gives 2. If the caller then repeats the read and it succeeds, three rows follow the original two, instead of following three leftovers.

The second cause is in readPair. After a successful fetch it returns the result of endReadOrShowBox directly. That function is documented to return false when the file changed under the read, and its rows are then not to be used. They are nevertheless in m_rows by that time, complete and looking like any others. A pair marked DB RESTART has the same problem in a small form, since its one empty row stays behind after a failed end check.

Both places need the same thing: remember the size at the start, and return to it unless the read reaches its successful end. I write that as a small guard in the anonymous namespace, AddedRows, whose destructor shrinks the list to the remembered size unless keep has been called. It can also answer whether anything was added, which is the question before serves today, so that local variable goes away.

The obvious alternative is to collect the records in a local vector and append them when the loop is done. That fixes fetchRows but not readPair, because the end check comes after fetchRows has returned and the rows are already stored. fetchRows would have to hand its rows back to readPair, which means a different signature in the header, and clsSQLText and clsSQLPlan call fetchRows directly from their getters. The guard covers both levels without any new declaration, and nested guards do not disturb each other: the inner one keeps its rows, and the outer one can still take them off.

The moment at which the rows disappear matters, because a failure shows a message box. In fetchRows I create the guard inside the try block, so stack unwinding removes the rows before the handler runs, and thus before failure raises its box. In readPair I declare it after the ActionRead. Locals are destroyed in reverse order, so the rows are gone before ActionRead ends the transaction and releases the boxes it holds back. Whatever runs while a box is up therefore sees the restored list.

Shrinking a vector with resize constructs no elements, so the destructor is safe during unwinding. The rows that stay are neither moved nor copied, and their positions, which value uses as the row index, are the same as before the attempt.

The remaining problems are in how readPair reports failures. The header says that every member that can fail shows its box and returns false. But the values for B1 to B4 are read from clsSnapId in the argument list of setBAIND_VALUE, outside any try block, and those accessors throw std::out_of_range for an index that names no pair. With two pairs loaded, readPair(5, key) currently lets that exception escape. Under the new lines it shows the box under m_getter and returns false, which is also how fetchRows treats an exception from REPORT_STATUS(pair).

The uninitialised case has the opposite defect. readPair calls failure when m_snapId is null, but no exception is being handled there, while logFailureAndShowBox is documented to be called from inside a catch block. I put both cases into one helper, pairBinds, which throws the same std::logic_error("not initialised") that fetchRows uses, and otherwise returns the four values. readPair calls it in one try block, so failure always has a current exception to write to the log. The box is still the getter's.

I make that call before the ActionRead is created. Reading the pair's values needs only the loaded interval list, so there is no reason to open a read transaction for a pair that does not exist. It also means that no bind has been set when this failure is handled, so there is nothing to remove. For a valid pair the order is unchanged: set the binds, fetch, remove the binds, end the read checked.

The result of unsetBAIND_VALUE is ignored in readPair today. If the removal fails, the user gets a box and the caller gets true, although the header promises false after any failure. The new code returns false at that point, and the outer guard drops the rows with it. This should be rare after a successful setBAIND_VALUE, but binds left in the database's shared collection are a poor basis for calling the read good. The call to unsetBAIND_VALUE in the catch block of fetchRows stays as it is, because that path already returns false.

For callers, a successful read gives the same rows in the same order, including the one empty row for a DB RESTART pair or for a statement without records. ModuleDispSQLPlan.cpp and ModuleDispSqlText.cpp both test the result of readPair, so they already have a path for false. That path now also receives the index outside the list, which reached them as an exception before. The comments that say every pair adds at least one row have to be narrowed to a pair that is read successfully.

Tests should pin down the list after a failure, not only the returned bool. One case reads a good pair, then a pair whose later record holds a NULL, and checks that rownum and the earlier texts are unchanged and that a repeated good read adds its rows once. A second case uses a backend whose checkRead throws and expects false with no rows added, for an ordinary pair and for a DB RESTART pair. A third case passes an index past the list, and a fourth calls readPair before Initialize; both expect false and the getter's box. A final case confirms that an empty result still gives exactly one empty row.

@@ -2,9 +2,11 @@
  * Runs one ranking statement for each snapshot pair and keeps the fetched fields as text rows.
  * Initialize stores the database, the snapshot information and the version, and clears the rows.
  * Each readPair binds B1 to B5 from the pair's start dbid, instance number, start and end snap ids
- * and the key, then fetches and removes the binds. Rows accumulate across readPair calls until the
- * next Initialize, and value reads them back. Failures are logged through failure under the
- * getter's name.
+ * and the key, then fetches and removes the binds. Rows accumulate across successful readPair calls
+ * until the next Initialize, and value reads them back. A read that fails at any step, the check at
+ * its end included, leaves the rows as they were before it, so it can be repeated without storing a
+ * pair twice. Failures are logged through failure, those of a read under the getter's name and those
+ * of the binds under the name of the member that handles them.
  */
 #include "StatementRows.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* kBinds[] = {"B1", "B2", "B3", "B4", "B5"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows added since the guard was made. Unless keep is called, they are taken off again when the
+// guard goes, so that a failed read leaves the rows as it found them. Guards nest: the one of
+// readPair also covers the failures that come after fetchRows has kept its rows.
+class AddedRows {
+public:
+    explicit AddedRows(Rows& rows) : m_rows(rows), m_before(rows.size()) {}
+    ~AddedRows()
+    {
+        if (!m_kept)
+            m_rows.resize(m_before);
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    bool none() const { return m_rows.size() == m_before; }
+    void keep() { m_kept = true; }
+
+private:
+    Rows& m_rows;
+    std::size_t m_before;
+    bool m_kept = false;
+};
+
+// The values of B1 to B4, in that order.
+struct PairBinds {
+    std::string dbid, instanceNumber, startSnapId, endSnapId;
+};
+
+// Throws when there is no snapshot information or the index names no pair.
+PairBinds pairBinds(const clsSnapId* snapId, int pair)
+{
+    if (!snapId)
+        throw std::logic_error("not initialised");
+    return {snapId->START_DBID(pair), snapId->START_INSTANCE_NUMBER(pair), snapId->START_SNAP_ID(pair),
+            snapId->END_SNAP_ID(pair)};
+}
 
 } // namespace
 
@@ -77,15 +118,16 @@
 }
 
 // A pair whose status is DB RESTART is not queried. A pair that adds no rows gets one row of empty
-// strings, so every pair adds at least one row. Each fetched record becomes a row with m_fields in
-// order.
+// strings, so every pair read successfully adds at least one row. Each fetched record becomes a row
+// with m_fields in order. A failure on any record takes off the rows of the records before it too.
 bool StatementRows::fetchRows(int pair)
 {
     std::unique_ptr<oradb::OraDynaset> rs;
     try {
         if (!m_snapId)
             throw std::logic_error("not initialised");
-        const std::size_t before = m_rows.size();
+        // Inside the try block, so that the rows of a failed fetch are gone before its box is raised.
+        AddedRows added(m_rows);
         if (m_snapId->REPORT_STATUS(pair) != "DB RESTART") {
             // Any other version string throws, which takes the failure path below.
             const std::string* sql = m_version == "11" || m_version == "10" ? &m_oldHashSql
@@ -103,11 +145,13 @@
             rs->Close();
             rs.reset();
         }
-        if (m_rows.size() == before)
+        if (added.none())
             m_rows.emplace_back(m_fields.size());
+        added.keep();
         return true;
     } catch (...) {
-        // On failure the open recordset is closed and the binds are removed before logging.
+        // The rows added are off again by now. The open recordset is closed and the binds are
+        // removed before logging.
         if (rs)
             rs->Close();
         rs.reset();
@@ -117,21 +161,33 @@
     }
 }
 
+// The rows of the pair are kept only once the read has ended checked; every earlier return takes
+// them off again.
 bool StatementRows::readPair(int pair, const std::string& key)
 {
-    if (!m_snapId) {
+    // Looked up before the read begins: a pair that does not exist needs no transaction and leaves
+    // no binds to remove.
+    PairBinds binds;
+    try {
+        binds = pairBinds(m_snapId, pair);
+    } catch (...) {
         failure(m_getter);
         return false;
     }
     ActionRead read(m_database);
-    const clsSnapId& s = *m_snapId;
-    if (!setBAIND_VALUE(s.START_DBID(pair), s.START_INSTANCE_NUMBER(pair), s.START_SNAP_ID(pair), s.END_SNAP_ID(pair),
-                        key))
-        return false;
+    // Declared after the read, so that the rows are gone before the boxes it holds back are shown.
+    AddedRows added(m_rows);
+    if (!setBAIND_VALUE(binds.dbid, binds.instanceNumber, binds.startSnapId, binds.endSnapId, key))
+        return false;
+    // A failing fetchRows has removed the binds itself.
     if (!fetchRows(pair))
         return false;
-    unsetBAIND_VALUE();
-    return endReadOrShowBox(read.scope(), m_class, m_getter);
+    if (!unsetBAIND_VALUE())
+        return false;
+    if (!endReadOrShowBox(read.scope(), m_class, m_getter))
+        return false;
+    added.keep();
+    return true;
 }
 
 // at() throws for a row or field out of range, and the row is looked up before the status check. A
